In readDnsSdServicesFile, the loop over an entry's addresses mixes the string check, the numeric check and the translation between two family enums, and it converts the same text twice. Make it easier to read, with the same entries accepted and dropped as today.

For each element of "addresses", the loop does three jobs inline. A conditional expression yields either the result of InterfaceAddresses::numericFamily or std::nullopt, depending on isString(). A check on family then clears ok and leaves the loop. Finally, a nested conditional inside the push_back braces maps InterfaceAddress::Family to ServiceAddress::Family. The std::string is built from address.asString() once for the family check and again for the stored value, so a reader has to confirm that both are the same text.

The cause is that turning one JSON value into one ServiceAddress has no function of its own. I want a small helper in the anonymous namespace, next to text(), that returns std::optional<ServiceAddress>. An optional fits better than the bool and out-parameter that text() uses, because there is no default to preserve here: either there is a complete address or there is none. I considered moving the whole list into the helper, but the kMaxAddresses check and the decision to drop the entry concern the entry as a whole, so they stay in the loop.

With the element "127.0.0.1", the present lines get the IPv4 family and push {ServiceAddress::Family::IPv4, "127.0.0.1"}; the helper returns the same pair and the loop pushes it. With the integer 5, the present conditional gives std::nullopt without calling numericFamily, so ok becomes false and the loop breaks. The helper returns std::nullopt at its isString() check, which leads to the same two statements. A string that numericFamily rejects, such as "localhost", takes that path as well. The order of the addresses does not change, since the loop still appends them one by one.

Callers need no change, because the helper is local and no signature moves. The existing tests write services out and read them back, which should exercise the accepted path. A useful test would pin an IPv4 and an IPv6 address in one entry with their families, and an entry whose second address is a number or a host name, which must be dropped as a whole.

@@ -31,6 +31,17 @@
     return !required || !out.empty();
 }
 
+// One element of "addresses" with its family, or nothing when it is not the text of a numeric address.
+std::optional<ServiceAddress> numericAddress(const fnd::Value& v)
+{
+    if (!v.isString()) return std::nullopt;
+    std::string address(v.asString());
+    const auto family = InterfaceAddresses::numericFamily(address);
+    if (!family) return std::nullopt;
+    const bool isIPv4 = *family == InterfaceAddress::Family::IPv4;
+    return ServiceAddress{isIPv4 ? ServiceAddress::Family::IPv4 : ServiceAddress::Family::IPv6, std::move(address)};
+}
+
 }  // namespace
 
 std::vector<DnsSdAnnouncement> readDnsSdServicesFile(std::string_view data)
@@ -61,15 +72,12 @@
         if (const fnd::Value* list = entry.find("addresses")) {
             if (!list->isArray() || list->asArray().size() > kMaxAddresses) continue;
             for (const fnd::Value& address : list->asArray()) {
-                auto family = address.isString() ? InterfaceAddresses::numericFamily(std::string(address.asString()))
-                                                 : std::nullopt;
-                if (!family) {
+                auto numeric = numericAddress(address);
+                if (!numeric) {
                     ok = false;
                     break;
                 }
-                a.addresses.push_back({*family == InterfaceAddress::Family::IPv4 ? ServiceAddress::Family::IPv4
-                                                                                  : ServiceAddress::Family::IPv6,
-                                       std::string(address.asString())});
+                a.addresses.push_back(std::move(*numeric));
             }
         }
         if (const fnd::Value* txt = entry.find("txt")) {
